The gug's hit-point and lunge tests spell out the path into the game's unit table in each check on the monster, which buries the expected values. Make these two tests easier to read by using the fixture's existing access to a unit, with every expectation unchanged.

Both tests reach the gug through `game().units[gug]` every time they read its position, age, `alive` flag or `param[0]`. That ties each check to how `GameState` stores its units, although `UnitWorld` already offers `unit(index)`, which returns a reference to the same array element. In the lunge test the repetition is plainest: the index returned by `place` has no use there except as that subscript, so five checks repeat a lookup that one line can do.

In the hit-point test I keep `gug` as an index, because `act(gug)` takes one, and read the monster through `unit(gug)`. In the lunge test nothing needs the index, so `gug` can become a `const Unit&` bound to the placed unit. I considered folding the alternating `update` calls and checks into a table of positions. However, the checks differ on purpose: the 170 check uses `EXPECT_DOUBLE_EQ`, the later ones use `EXPECT_NEAR` with 1e-6, and one step also checks the age. A shared loop would either loosen a comparison or need extra columns, so the sequence stays written out.

The lunge test must bind a reference and not copy the unit, since a copy would stay at x = 200 while `update` moves the real one. The reference stays valid because `game()` returns one static `GameState` whose units are a plain array member, and `update` works on that state in place. It can be const because the test only reads from it. In the hit-point test `unit(gug)` is evaluated afresh at each use, so the `SetUp` call that starts each case raises no question of a stale reference.

The values compared are the same as before. In the lunge test, the fortieth update is still followed by a comparison of the live x with 170, now read as `gug.pos.x`. In the easy case with 4 hits, the first hit still expects `param[0]` to be 3, read through `unit(gug)`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -23,31 +23,31 @@
         for (int hit = 1; hit <= c.hits; ++hit) {
             // Orbit attacks fly on through other monsters, but not through a gug's hide.
             const auto type = hit % 2 == 0 ? Attack::Type::orbit : Attack::Type::shot;
-            const Attack& attack = attackAt(game().units[gug].pos, type);
+            const Attack& attack = attackAt(unit(gug).pos, type);
             act(gug);
             if (hit < c.hits) {
                 EXPECT_FALSE(attack.alive) << "hit " << hit;
-                EXPECT_TRUE(game().units[gug].alive) << "hit " << hit;
-                EXPECT_EQ(game().units[gug].param[0], c.hits - hit);
+                EXPECT_TRUE(unit(gug).alive) << "hit " << hit;
+                EXPECT_EQ(unit(gug).param[0], c.hits - hit);
             }
         }
-        EXPECT_FALSE(game().units[gug].alive);
+        EXPECT_FALSE(unit(gug).alive);
         EXPECT_EQ(common(score), c.points);
         EXPECT_EQ(common(monstersLeft), 4);
     }
 }
 
 TEST_F(GugTest, LungesEveryFortyUpdatesAboutSixtyPixels) {
-    const int gug = place(Unit::Type::gug, 200, 0);
+    const Unit& gug = unit(place(Unit::Type::gug, 200, 0));
     update(39);
-    EXPECT_EQ(game().units[gug].pos.x, 200);
+    EXPECT_EQ(gug.pos.x, 200);
     update(1);
-    EXPECT_DOUBLE_EQ(game().units[gug].pos.x, 170);
+    EXPECT_DOUBLE_EQ(gug.pos.x, 170);
     update(39);
-    EXPECT_NEAR(game().units[gug].pos.x, 140, 1e-6);
+    EXPECT_NEAR(gug.pos.x, 140, 1e-6);
     update(1);
-    EXPECT_EQ(game().units[gug].age, 80);
-    EXPECT_NEAR(game().units[gug].pos.x, 110, 1e-6);
+    EXPECT_EQ(gug.age, 80);
+    EXPECT_NEAR(gug.pos.x, 110, 1e-6);
 }
 
 TEST_F(GugTest, ContactThrowsThePlayerAwayAndCostsALife) {
